When ImageScale cannot produce an Image, it returns nullptr and gives no reason. A percentage that shrinks a side to nothing, a target that is too large, a spill path that belongs to the source, a target Image that cannot be made and a failure while scaling the pixels all look alike. Each failure should put one line on stderr with the source size, the target size and the likely cause. Return values stay as they are, and a successful call prints nothing.

ImageScale has four places that return nullptr, and none of them leaves a trace. The first merges two different mistakes: a side that comes out at 0 or less, and a side above INT_MAX. The others cover a spill path equal to the source's own, a null result from ImageCreate, and a false result from ScaleSmooth or ScaleNearest. Someone who gets nullptr has to redo the percentage arithmetic by hand or step through the function to learn which one applies.

The information is already at hand, because width and height are computed as int64_t before any check. I add a small helper, NoImage, that prints the source size, the target size and a reason to stderr and then returns nullptr, so each failure stays a single return statement. I split the first condition in two so that each mistake gets its own text. If both apply, the check for 0 or less comes first and supplies the reason; the result is nullptr either way. I print target sizes rather than percentages because they show directly which side is at fault.

Setting errno would be quieter, but a single code cannot carry the sizes, and nothing in the header promises it. ImageCreate returns only nullptr, and the two scaling functions return only a bool, so their exact cause is not known here. I therefore word those reasons as alternatives and mention a spill file only when one is involved: the target's for creation, either Image's for the pixel pass. Image.h says that byte access fails only when the spill file does, so for two in-memory Images a missing row buffer is the remaining cause. Having the scaling functions return a detailed status would be more precise, but it would touch every return in them for little gain.

Take a 4 by 3 source at 20 and 100 percent. The width is 4 × 20 / 100, which truncates to 0, and today the caller just gets nullptr. With the change it still gets nullptr, and stderr reads "ImageScale: 4x3 to 0x3: a side comes out at 0 or less". A 10 by 10 source at 100000000 percent each way gives 10000000 by 10000000. That passes the INT_MAX check, so ImageCreate has to refuse it, and the line then names memory or a size beyond 32 bits.

The target sizes need %lld with a cast to long long, since they can exceed an int. On the pixel failure path the source is still alive when the line is printed, because it is released only after success. The existing tests that expect nullptr are unaffected, but the fuzz driver probably produces many of these lines, which is acceptable for a failure path. A test should capture stderr for a zero side, an oversized side and a reused spill path, check for one line with the right sizes each time, and check that a successful scale prints nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "diag/memory.h"
@@ -192,33 +193,50 @@
     return ok;
 }
 
+// Says on stderr why ImageScale makes no Image of width × height from the
+// source. Always nullptr, for ImageScale to return.
+Image* NoImage(const Image* source, int64_t width, int64_t height, const char* reason) {
+    std::fprintf(stderr, "ImageScale: %dx%d to %lldx%lld: %s\n", source->info.width,
+                 source->info.height, static_cast<long long>(width),
+                 static_cast<long long>(height), reason);
+    return nullptr;
+}
+
 }  // namespace
 
 Image* ImageScale(uint32_t flags, Image* source, const char* spillPath, int xPercent,
                   int yPercent) {
     const int64_t width = static_cast<int64_t>(source->info.width) * xPercent / 100;
     const int64_t height = static_cast<int64_t>(source->info.height) * yPercent / 100;
-    if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX) {
-        return nullptr;
+    if (width <= 0 || height <= 0) {
+        return NoImage(source, width, height, "a side comes out at 0 or less");
+    }
+    if (width > INT_MAX || height > INT_MAX) {
+        return NoImage(source, width, height, "a side is larger than INT_MAX");
     }
     const uint32_t backing = flags & IMAGE_FILE_BACKED;
     // Opening the source's own spill file for the new Image would wipe it.
     if (backing != 0 && source->spillFile != nullptr && spillPath != nullptr &&
         std::strcmp(spillPath, source->spillPath) == 0) {
-        return nullptr;
+        return NoImage(source, width, height, "the spill path is the source's own");
     }
     Image* scaled = ImageCreate(IMAGE_FILL_WHITE | backing, static_cast<int>(width),
                                 static_cast<int>(height), source->info.bitCount / 8,
                                 ScaledResolution(source->info.xPelsPerMetre, xPercent),
                                 ScaledResolution(source->info.yPelsPerMetre, yPercent), spillPath);
     if (scaled == nullptr) {
-        return nullptr;
+        return NoImage(source, width, height,
+                       backing != 0 ? "no memory, size beyond 32 bits, or spill file not made"
+                                    : "no memory, or size beyond 32 bits");
     }
     const bool ok =
         (flags & kScaleSmooth) != 0 ? ScaleSmooth(source, scaled) : ScaleNearest(source, scaled);
     if (!ok) {
         ImageFree(scaled);
-        return nullptr;
+        return NoImage(source, width, height,
+                       backing != 0 || source->spillFile != nullptr
+                           ? "no row buffer, or a spill file read or write failed"
+                           : "no row buffer");
     }
     if ((flags & IMAGE_CONSUME_SOURCE) != 0) {
         ImageFree(source);
